The tests of the hours worked per month check that one link's dismissal does not affect the next link, but not the same for its admission date. Cover that case too, since a leftover admission date would report false 3711 errors on a valid link.

The group VerificacoesHorasVinculo judges each month's hours against dates that belong to the link, so those dates have to be taken afresh when the analysis moves on to the next link. The present test dadosRenovadosPorVinculo pins this for the dismissal only: its comment says that the first link gives 3710 for November and that its dismissal is not kept for the second. It says nothing about the admission, which is a separate value, and a mistake in renewing that value alone would probably go unnoticed.

I want a separate slot, admissaoRenovadaPorVinculo, rather than a further change to the first link in dadosRenovadosPorVinculo. Mixing both dates in one scenario would mix 3710 and 3711 rows, and a failure would no longer say which date was kept. The scenario needs two links under one establishment, so it is also not a matter of another override map for a single link.

The first link gets DaAdmissaoEmpregado "10042010" and keeps its default hours and pay. January, February and March then lie before the admission, so each month gives an hours row "err 3711 2 3670=010 13000000002" and a pay row with label 1641, 1642 or 1643 and content 000100000. That makes six rows, all with key 13000000002. The second link, 13100000004, is the plain fixture link, admitted on 01/02/2005, so its months of 2010 all follow its admission and it must give no row. If the April date were still in force for it, six more rows ending in 13100000004 would appear and the comparison would fail.

I compare the whole list of rows, because that catches both a missing finding on the first link and an extra one on the second. I leave the number in contadas out, since the rows already name the link that each finding belongs to. The new slot has to be declared among the private slots so that QtTest runs it, and init gives it its own empty tables. Only the tests change; the checks themselves stay as they are.

@@ -20,6 +20,7 @@
     void cleanup() { m_tabelas.reset(); }
     void verificacoes_data();
     void verificacoes();
+    void admissaoRenovadaPorVinculo();
     void dadosRenovadosPorVinculo();
 
 private:
@@ -102,6 +103,23 @@
     QCOMPARE(r.contadas, contadas);
 }
 
+// Only the first link, admitted on 10 April 2010, gives 3711 for January to March; the second has the
+// same hours and pay but was admitted in 2005, so the first link's admission is not kept for it.
+void tst_ugVerificacoesHorasVinculo::admissaoRenovadaPorVinculo()
+{
+    m_tabelas->insere(QStringLiteral("bd8emp"), test::estabelecimentoDeTeste());
+    m_tabelas->insere(QStringLiteral("bd8vinc"),
+                      test::vinculoDeTeste(QStringLiteral("13000000002"),
+                                           QVariantMap{{"DaAdmissaoEmpregado", "10042010"}}));
+    // Default link under a second key; a row with this key would mean a date left from the first.
+    m_tabelas->insere(QStringLiteral("bd8vinc"), test::vinculoDeTeste(QStringLiteral("13100000004")));
+    QStringList esperadas;
+    for (int m = 1; m <= 3; ++m)
+        esperadas << QStringLiteral("err 3711 2 3670=010 13000000002")
+                  << QStringLiteral("err 3711 2 %1=000100000 13000000002").arg(1640 + m);
+    QCOMPARE(test::analisaComGrupos({VerificacoesHorasVinculo}).linhas, esperadas);
+}
+
 // Only the first link gives 3710 for November; the second has the same default November hours and
 // gives nothing, so the first link's dismissal is not kept for the next one.
 void tst_ugVerificacoesHorasVinculo::dadosRenovadosPorVinculo()
